The still-texture list loads each picture as a single cell, so a tile sheet or strip of variants that is not an animation cannot be listed there with its grid. Anything written after the file name becomes part of the path. Let a line carry a grid after the file name and a blank, in the words frame files use, for example "Tiles.png rows = 4 cols = 8". If just one count is given, the other should be 1. Lines without a usable grid must load as they do today, and the parsing functions' results must not change.

The still-texture loop in LoadAssetList ends every entry with LoadTexture(entry->path, 1, 1, entry->name). The two literal ones are the whole problem: the registry can take rows and columns for any texture, but this list has no means of supplying them. A sheet that is not an animation can therefore only be registered as one large cell, unless someone writes a frame file for it and moves it to the animation list.

Writing the grid on the list line does not help today. As the comment above SplitAt says, any text after the suffix stays in the path. For "Tiles.png rows = 4 cols = 8" the loop asks for the path "Assets\Tiles.png rows = 4 cols = 8" with a 1 by 1 grid, under the name "Tiles". No such file is likely to exist, and LoadTexture registers a new texture even when its image fails to load. The name is then taken by a texture without a picture.

The notation should be the one that frame files already use. The keywords "row" and "col" are constants here, FindCount locates a keyword and passes its position to ReadGridCount, and the number is expected kGridCountOffset, that is 7, characters after the keyword's first letter. Both "rows = " and "cols = " fit that distance. A shorter form such as "4x8" would need a second number parser and would give authors two notations for the same fact.

The obvious place for this is ParseAssetListLine, but I leave it alone. Its declaration promises that the path is "Assets\" plus the whole line, AssetListEntry has no fields for a grid, and the fuzz target checks its entries against the line. I therefore add a private step, ReadStillTexture, which takes the line and the parsed entry and returns the path, rows and columns to load. Only LoadAssetList calls it.

ReadStillTexture must know where the file name ends. The entry's name is the text before the suffix, and ".png" and ".PNG" both have four characters, so the end is the name's length plus 4. I give that 4 a named constant beside the two suffixes. The keyword search must start there and not at the beginning of the line, because a picture called "Crow.png" contains "row" in its own name.

For "Tiles.png rows = 4 cols = 8" the name has 5 characters, so the file name ends at position 9 and the remaining text is " rows = 4 cols = 8". In that text "row" is at 1, so its number is read from 8 and gives 4. "col" is at 10, so its number is read from 17 and gives 8. The call becomes LoadTexture("Assets\Tiles.png", 4, 8, "Tiles"). The order of the two counts does not matter, since each keyword is searched for separately.

A strip is a common shape, so one count on its own is enough. "Strip.png cols = 8" leaves the row count at kNotFound, which I turn into 1, and the texture loads as 1 by 8. This does not hide a mistake such as a keyword without a number: ReadGridCount gives 0 for that, 0 is different from kNotFound, and it is not replaced by 1.

Lines without a usable grid need care, because their present behaviour must survive. I build the present result first: the entry's full path with a single cell. That result is returned when nothing follows the file name, when the next character is not a blank, when neither keyword is found, or when IsUsableGrid rejects the counts. "Hero.png" therefore still loads "Assets\Hero.png" as 1 by 1, and "Tiles.png rows = 0 cols = 8" still asks for the path made of the whole line.

Dropping a line with a bad grid, or loading its picture as one cell, would be the alternatives for that last case. I prefer neither. Dropping it would leave the name unregistered where it is registered today, and loading it as one cell would show the whole sheet as if the author had asked for that. Keeping the full text in the path leaves the mistake where it already ends up.

There is one narrow overlap with present behaviour. A picture whose real file name continues after ".png" with a blank and then contains "row" or "col", with digits at the expected distance, would now be read as having a grid. Such a name would be very odd, and requiring the blank keeps names like "Old.png.color" out of it. I accept that overlap and do not add stricter syntax that frame files do not have.

Other effects are small. LoadTexture returns the registered texture when the name is already there, so a grid on a list line does not alter a texture that was registered earlier under that name, for instance from an animation sheet. The number of RefreshLoadingScreen calls per entry stays the same, because the new step is only string work. The comments that describe still textures as single cells have to mention the grid, and the declaration of LoadAssetList in the header deserves a similar sentence separately, since it still speaks of "Assets\" plus the line.

A test should go through LoadAssetList with a small list file, because the new step is private. It should pin down the full grid, the counts in reverse order, a single count, a ".PNG" name, and a name containing "row" without any grid. It should also check that a zero count and a plain line keep the present path and the 1 by 1 grid. The existing checks on ParseAssetListLine should pass untouched, because that function does not change.

@@ -5,6 +5,10 @@
  * first loads its frame sequence, then reads the same frame file again for its row and column
  * counts, and only then loads its sheet with that grid. RefreshLoadingScreen is called between
  * steps, so the loading screen can redraw during a long load.
+ *
+ * A line of the still-texture list may give a grid after its file name, in the words of a frame
+ * file: "Tiles.png rows = 4 cols = 8". A count left out is 1. A line without a usable grid loads
+ * as a single cell, and its whole text is the file name.
  */
 #include "Graphics/AssetLoading.h"
 
@@ -33,6 +37,8 @@
 const char* const kAnimationsFolder = "Assets\\Animations\\";
 const char* const kPngSuffix = ".png";
 const char* const kPngSuffixUpper = ".PNG";
+// The length of either spelling of the picture suffix.
+constexpr std::size_t kPngSuffixLength = 4;
 const char* const kFrameFileSuffix = ".AF";
 const char* const kRowsKeyword = "row";
 const char* const kColumnsKeyword = "col";
@@ -40,6 +46,8 @@
 // Marks a count not yet seen. ReadGridCount returns 0, never -1, so a keyword line without a
 // number still counts as found.
 constexpr int kNotFound = -1;
+// The rows or columns of a still texture whose list line does not give them.
+constexpr int kSingleCell = 1;
 
 // The lists' reading rule: a line counts only if the stream is not at its end after
 // reading it, so a last line without a line break is dropped.
@@ -58,7 +66,8 @@
 }
 
 // For example, "Hero.png" with its suffix at 4 gives the name "Hero" and the path
-// "Assets\Hero.png". Any text after the suffix stays in the path.
+// "Assets\Hero.png". Any text after the suffix stays in the path; for a still texture,
+// ReadStillTexture takes a usable grid off again.
 std::optional<AssetListEntry> SplitAt(const std::string& line, std::size_t suffix,
                                       const char* folder) {
     if (suffix == std::string::npos) {
@@ -88,6 +97,46 @@
     if (at != std::string::npos) {
         count = ReadGridCount(line, at);
     }
+}
+
+// What one line of the still-texture list loads: the picture and the grid it is cut by.
+struct StillTexture {
+    std::string path;
+    int rows;
+    int columns;
+};
+
+// A keyword that is absent means one row or one column. A keyword without a number has the
+// count 0, which stays and makes the grid unusable.
+int CountOrSingleCell(int count) {
+    return count == kNotFound ? kSingleCell : count;
+}
+
+// Takes the grid off a still-texture line. For example, "Tiles.png rows = 4 cols = 8" gives the
+// path "Assets\Tiles.png" with 4 rows and 8 columns, and "Strip.png cols = 8" gives 1 row.
+// `entry` is what ParseAssetListLine made of `line`.
+StillTexture ReadStillTexture(const std::string& line, const AssetListEntry& entry) {
+    const StillTexture wholeLine{entry.path, kSingleCell, kSingleCell};
+    // A grid is set off from the file name by a blank.
+    const std::size_t fileEnd = entry.name.size() + kPngSuffixLength;
+    if (fileEnd >= line.size() || !std::isspace(static_cast<unsigned char>(line[fileEnd]))) {
+        return wholeLine;
+    }
+    // Only the text after the file name is searched: "Crow.png" holds "row" itself.
+    const std::string grid = line.substr(fileEnd);
+    int rows = kNotFound;
+    int columns = kNotFound;
+    FindCount(grid, kRowsKeyword, rows);
+    FindCount(grid, kColumnsKeyword, columns);
+    if (rows == kNotFound && columns == kNotFound) {
+        return wholeLine;
+    }
+    rows = CountOrSingleCell(rows);
+    columns = CountOrSingleCell(columns);
+    if (!IsUsableGrid(rows, columns)) {
+        return wholeLine;
+    }
+    return StillTexture{kAssetsFolder + line.substr(0, fileEnd), rows, columns};
 }
 }  // namespace
 
@@ -200,8 +249,9 @@
             continue;
         }
         RefreshLoadingScreen();
-        // Still textures load as a single cell, a 1 by 1 grid.
-        GraphicsResources::LoadTexture(entry->path, 1, 1, entry->name);
+        // Still textures load as a single cell, a 1 by 1 grid, unless their line gives a grid.
+        const StillTexture still = ReadStillTexture(line, *entry);
+        GraphicsResources::LoadTexture(still.path, still.rows, still.columns, entry->name);
         RefreshLoadingScreen();
     }
     RefreshLoadingScreen();
